When a check in the peer line tests fails, its output is hard to act on. The checks on line counts print bare sums or zeros without saying how many lines were written, how many were summarised, or what the log held instead. The waits and sends in the loops do not say which connection or message was reached. Make these failures readable: separate counts, the lines the bridge really wrote, and the position in the loop, with long lines kept short. Pin that wording with a case of its own. What the existing checks accept must stay the same.

These tests count log lines of the `ipc` module and compare sums. The comparisons themselves are sound, but the text they produce on failure is thin. The person who reads that text usually has only the test output, so the text has to say what the log held. At present it mostly repeats the expression that failed.

The sum check of the connection loop shows this best. Suppose `kind.oneByOne` is 10, `also` is 0 and `kind.counted` is 280 for the "Client connected" row. The check then reports 290 against 300 and adds "every line logged or counted". The reader learns that ten lines are missing. The reader does not learn whether a summary is absent, whether a summary counted too little, or whether too few lines were written singly.

The check that `kind.oneByOne` is above zero says even less. If somebody rewords a log line in the bridge, `peerLinesSeen` finds no message with the expected start, and the failure reads 0 against 0. The cause is a changed text, yet the new text appears nowhere. The obvious next step is to add a temporary print and run the test again, which is what a good failure message should spare us.

The waits have a similar gap. In the connection loop, `ASSERT_TRUE(waitUntilPeerLines(...))` prints the lambda's source and the fact that it is false. Both waits look alike apart from a single `!`, and neither says which of the 300 connections was being served. A failure on connection 1 points to a bridge that does not accept at all. A failure on connection 212 points to a race, so the number matters.

In the flood test the final wait compares `delivered` with `kMessages` and drops the count when it gives up. Whether 0 or 1999 of the 2000 messages reached the callback makes a great difference to the diagnosis. The same applies to a send that fails partway, because `i` is known at that point and goes unreported.

I want `PeerLinesSeen` to carry what a failure needs and to print itself. It gets a count of summary lines, and it keeps the longest line itself instead of only its length. An `operator<<` next to the struct turns that into one sentence. For the example above it says "10 written one by one, 280 counted (summary lines: 1)", followed by the longest line and its size. An unnamed-namespace operator beside its type is found by argument-dependent lookup, so the assertions can stream `kind` directly.

Keeping the longest line replaces `longest`, so the length check reads `kind.longestLine.size()`. An empty string has size 0, exactly as the old counter starts at 0. The new comparison replaces the stored line only when a longer one comes, so the size is the same maximum that `std::max` gives today. The limit of `2 * kShownPayloadBytes` stays where it is.

For the reworded line I need more than the counts of one kind, because those do not show the new text. `peerLinesWritten` therefore lists what the module wrote: each different line once, with the number of times it occurred. A `std::map` from text to count does this and gives a stable order. Printing the raw log would be simpler, but the connection loop repeats the same few texts, and grouping them makes the odd one stand out.

The flood test sends a source of 16 KiB, and its purpose is to catch a line that is not cut. If that regression happens, the failure text must not print the whole source. I use `payloadForDisplay` with a limit of 96 bytes, from a header this test already includes. It cuts on a character boundary and marks the cut, which a plain `substr` would not do. The full size is printed beside the shortened text, so nothing important is lost.

For the position in the connection loop I prefer a `SCOPED_TRACE` at the top of each iteration to a number in every message. It covers the connect, both waits and the write together, so a failure in any of them says for example "connection 212 of 300". Each of the two waits still needs a short sentence of its own, since the trace cannot tell them apart. The cost is one small string per connection, which is little beside a socket connect and two polls.

The flood loop sends 2000 messages as fast as it can, so I do not want a trace there. The text streamed into an assertion is built only when the assertion fails, and the same holds for the lists in the counting checks. Passing runs therefore send at their present pace. The `delivered` value in the failure text is read after the wait has given up, so it may be slightly newer than the value that failed the last comparison. For a diagnosis that is good enough.

The "Receive loop started" row expects two lines per connection, and its sum includes `also`, the lines for the loop's ends. If the text printed only `kind`, the parts would not add up to the reported sum in that row. The message therefore names `also` when `each` is 2 and leaves it out for the other rows, where it is always 0.

Text that appears only on failure easily goes wrong unnoticed, so it deserves a case that builds a small log by hand. That log has two plain "Client connected" lines, one long line with the same start, one line of another module, and summaries of 7 and 5. The description must begin with "3 written one by one, 12 counted (summary lines: 2)". This also pins `peerLinesSeen` itself: the foreign module is skipped, and summaries are added up without being taken for single lines.

The same case checks that the long line, 401 bytes in all, is announced with its size but never printed whole, and that the list shows the plain line with the count 2. I do not pin where exactly the cut falls or whether the ellipsis counts towards the limit, because that belongs to `payloadForDisplay`. No existing comparison changes its operands' values or its limit, so a run that passes today should still pass. The new includes are `<map>` and `<ostream>`.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -54,13 +56,39 @@
     IPCBridge server{IPCMode::Server};
 };
 
+// The most of one log line that a failure of these tests shows.
+constexpr size_t kFailureLineBytes = 96;
+
 // What the log says of one kind of line: how many were written one by one,
-// the longest of them, and how many its summaries counted.
+// the longest of them, how many its summaries counted, and how many
+// summaries there were.
 struct PeerLinesSeen {
     size_t oneByOne = 0;
-    size_t longest = 0;
+    std::string longestLine;
     uint64_t counted = 0;
+    size_t summaries = 0;
 };
+
+// For a failure: the counts apart from each other, and the longest line cut.
+std::ostream& operator<<(std::ostream& os, const PeerLinesSeen& seen) {
+    os << seen.oneByOne << " written one by one, " << seen.counted << " counted (summary lines: " << seen.summaries
+       << ")";
+    if (!seen.longestLine.empty())
+        os << "; the longest, " << seen.longestLine.size()
+           << " bytes: " << payloadForDisplay(seen.longestLine, kFailureLineBytes);
+    return os;
+}
+
+// For a failure: each different line of the module once, cut, behind how
+// often it came, so that a line worded otherwise than expected is found.
+std::string peerLinesWritten(const std::vector<LogEntry>& log) {
+    std::map<std::string, size_t> written;
+    for (const LogEntry& e : log)
+        if (e.module == "ipc") ++written[payloadForDisplay(e.message, kFailureLineBytes)];
+    std::string out = "the module's lines:";
+    for (const auto& [text, times] : written) out += "\n  " + std::to_string(times) + " x " + text;
+    return out;
+}
 
 PeerLinesSeen peerLinesSeen(const std::vector<LogEntry>& log, const std::string& start, const std::string& summedUpAs) {
     const std::regex summary("([0-9]+) " + summedUpAs + " not logged one by one");
@@ -68,10 +96,13 @@
     std::smatch match;
     for (const LogEntry& e : log) {
         if (e.module != "ipc") continue;
-        if (std::regex_match(e.message, match, summary)) out.counted += std::stoull(match[1]);
+        if (std::regex_match(e.message, match, summary)) {
+            out.counted += std::stoull(match[1]);
+            ++out.summaries;
+        }
         if (e.message.rfind(start, 0) != 0) continue;
         ++out.oneByOne;
-        out.longest = std::max(out.longest, e.message.size());
+        if (e.message.size() > out.longestLine.size()) out.longestLine = e.message;
     }
     return out;
 }
@@ -115,13 +146,16 @@
             ASSERT_TRUE(loop.server.start(loop.path));
             const auto start = std::chrono::steady_clock::now();
             for (size_t i = 0; i < kConnections; ++i) {
+                SCOPED_TRACE("connection " + std::to_string(i + 1) + " of " + std::to_string(kConnections));
                 const int fd = test::connectRaw(loop.path);
                 ASSERT_GE(fd, 0);
-                ASSERT_TRUE(waitUntilPeerLines([&] { return loop.server.isConnected(); }));
+                ASSERT_TRUE(waitUntilPeerLines([&] { return loop.server.isConnected(); }))
+                    << "the bridge did not take the connection up in time";
                 if (!c.sent.empty()) ASSERT_TRUE(IPCBridge::writeAll(fd, c.sent.data(), c.sent.size()));
                 ::close(fd);
                 // One connection after the other, so that each ends on its own.
-                ASSERT_TRUE(waitUntilPeerLines([&] { return !loop.server.isConnected(); }));
+                ASSERT_TRUE(waitUntilPeerLines([&] { return !loop.server.isConnected(); }))
+                    << "the bridge did not notice in time that the peer left";
             }
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }  // stopped: what was held back is summed up
@@ -130,12 +164,15 @@
         for (const auto& [start, summedUpAs] : c.lines) {
             SCOPED_TRACE(start);
             const PeerLinesSeen kind = peerLinesSeen(log, start, summedUpAs);
-            EXPECT_GT(kind.oneByOne, 0u);
-            EXPECT_LE(kind.oneByOne, peerLinesBound(seconds));
+            EXPECT_GT(kind.oneByOne, 0u) << "no line starts like this; " << peerLinesWritten(log);
+            EXPECT_LE(kind.oneByOne, peerLinesBound(seconds)) << "in " << seconds << " s: " << kind;
             // The receive loop says when it starts and when it ends.
             const size_t each = start == "Receive loop started" ? 2 : 1;
             const size_t also = each == 2 ? peerLinesSeen(log, "Receive loop exited", summedUpAs).oneByOne : 0;
-            EXPECT_EQ(kind.oneByOne + also + kind.counted, each * kConnections) << "every line logged or counted";
+            EXPECT_EQ(kind.oneByOne + also + kind.counted, each * kConnections)
+                << "every line logged or counted: " << kind
+                << (each == 2 ? "; ends of the loop written: " + std::to_string(also) : std::string()) << "\n"
+                << peerLinesWritten(log);
         }
     }
 }
@@ -161,8 +198,11 @@
         ASSERT_GE(fd, 0);
         const std::string message = test::frame(IPCBridge::serialiseMessage({3, std::string(16 * 1024, 's'), "{}", 1}));
         const auto start = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < kMessages; ++i) ASSERT_TRUE(IPCBridge::writeAll(fd, message.data(), message.size()));
-        ASSERT_TRUE(waitUntilPeerLines([&] { return delivered.load() == kMessages; }));
+        for (size_t i = 0; i < kMessages; ++i)
+            ASSERT_TRUE(IPCBridge::writeAll(fd, message.data(), message.size()))
+                << "message " << i + 1 << " of " << kMessages << " not sent; delivered so far: " << delivered.load();
+        ASSERT_TRUE(waitUntilPeerLines([&] { return delivered.load() == kMessages; }))
+            << delivered.load() << " of " << kMessages << " messages reached the callback in time";
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ::close(fd);
     }
@@ -179,9 +219,42 @@
     for (const auto& line : kLines) {
         SCOPED_TRACE(line.start);
         const PeerLinesSeen kind = peerLinesSeen(log, line.start, line.summedUpAs);
-        EXPECT_GT(kind.oneByOne, 0u);
-        EXPECT_LE(kind.oneByOne, peerLinesBound(seconds));
-        EXPECT_LE(kind.longest, 2 * kShownPayloadBytes) << "the source is cut";
-        EXPECT_EQ(kind.oneByOne + kind.counted, kMessages) << "every line logged or counted";
-    }
-}
+        EXPECT_GT(kind.oneByOne, 0u) << "no line starts like this; " << peerLinesWritten(log);
+        EXPECT_LE(kind.oneByOne, peerLinesBound(seconds)) << "in " << seconds << " s: " << kind;
+        EXPECT_LE(kind.longestLine.size(), 2 * kShownPayloadBytes) << "the source is cut: " << kind;
+        EXPECT_EQ(kind.oneByOne + kind.counted, kMessages)
+            << "every line logged or counted: " << kind << "\n" << peerLinesWritten(log);
+    }
+}
+
+// What the failures above say, from a log made by hand: the counts of a kind
+// apart from each other, each different line once, and no long line whole.
+TEST(IpcBridgePeerLines, AFailureSaysWhatTheLogHolds) {
+    const auto entry = [](const std::string& module, const std::string& message) {
+        LogEntry e;
+        e.module = module;
+        e.message = message;
+        return e;
+    };
+    const std::string longLine = "Client connected " + std::string(4 * kFailureLineBytes, 's');
+    const std::vector<LogEntry> log = {
+        entry("ipc", "Client connected"),
+        entry("ipc", "Client connected"),
+        entry("other", "Client connected"),
+        entry("ipc", longLine),
+        entry("ipc", "7 connections from the peer not logged one by one"),
+        entry("ipc", "5 connections from the peer not logged one by one"),
+    };
+
+    const PeerLinesSeen kind = peerLinesSeen(log, "Client connected", "connections from the peer");
+    const std::string said = (testing::Message() << kind).GetString();
+    EXPECT_EQ(said.rfind("3 written one by one, 12 counted (summary lines: 2)", 0), 0u) << said;
+    EXPECT_NE(said.find("the longest, " + std::to_string(longLine.size()) + " bytes: "), std::string::npos) << said;
+    EXPECT_EQ(said.find(longLine), std::string::npos) << "the longest line is cut";
+
+    const std::string written = peerLinesWritten(log);
+    EXPECT_NE(written.find("\n  2 x Client connected\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("\n  1 x 7 connections from the peer not logged one by one\n"), std::string::npos)
+        << written;
+    EXPECT_EQ(written.find(longLine), std::string::npos) << "a long line is cut";
+}
